The DOT drawing of a state machine should show one box for each state that the machine declares. Today a misspelt target in a transition or in "startState" silently draws an extra, ordinary-looking box when the graph comes from content fields. Two states with the same name collapse into one box, and a state named like the start marker or like a global event's node merges with that node. Fields with a repeated state name, or with a reference to an undeclared state, should be refused with a FormatError that names the culprit. Marker nodes must stay separate from states. Drawings of sound machines must not change.

The drawing is only useful if its boxes are the machine's states. DOT works against that in two ways. It creates a node for any id that an edge mentions, and it treats two statements with the same id as one node. The present code relies on state names being unique, on references being correct, and on no state having the name of a helper node, but it checks none of these.

The first problem is references. `GraphFromJson` takes "startState" as any string, and otherwise falls back to the first state in the list. Nothing afterwards compares that name, or the target of any transition, with the states that were read. `ToDot` then writes `Quote(s.name) + " -> " + Quote(to)` for each transition, whether or not `to` is a state.

Take a machine with the states "Idle" and "Running", where "Idle" has the transition "GO" to "Runing". Today the output contains `"Idle" -> "Runing" [label="GO"];`, and Graphviz adds a third box named "Runing" with the same default box shape as the real states. Someone who reads the picture sees a plausible machine with a dead end, not a typing mistake. With the new check, `GraphFromJson` throws a FormatError that says "state 'Idle': transition on 'GO' names the unknown state 'Runing'".

The second problem is repeated names. The loop over the states builds a `FsmGraph::State` from the name without comparing it with the names already read. Two entries called "Idle" therefore share one DOT id, so Graphviz shows one box in which the later label wins, and the transitions of both entries leave from it. I refuse the second entry as soon as its name is known, with "state 'Idle' is declared twice".

Throwing is the right answer here, because the graph is meant to describe a machine that could run. `FsmGraph GraphFromJson` already promises a FormatError for fields that are not shaped like a machine. The live `Fsm` is equally strict: `AddState` throws a KeyError for a taken name, `StartState` throws an ArgumentError for an unknown state, and its transitions hold a pointer to the target state. The alternative is to draw an undeclared target in a warning style. That would turn a content mistake into a variant of the picture, and it would not help with repeated names, where there is nothing separate left to draw.

The reference check has to wait until everything is read. A transition may lead to a state further down the list, so a check inside the state loop would reject correct machines. For that reason `CheckReferences` runs at the end of `GraphFromJson`, after the start state is settled, and covers the start, the transitions of each state and the global transitions. The repeated-name check can run inside the loop, because it only needs the states read so far.

The start state needs some care. A "startState" that is missing or is not text still falls back to the first state, and that name is always in the list. An empty text is a different case: today it leaves `g.start` empty, and `ToDot` then writes no marker at all. I keep that behaviour, so the check skips an empty start. Only a non-empty name that matches no state is refused.

The third problem is in `ToDot` itself, so it also affects graphs taken from a live machine. The marker always uses the id "__start". If the start state is itself called "__start", the present lines write `"__start" [shape=point];` followed by `"__start" -> "__start";`, so the state and its marker are one node with an arrow to itself. The global event nodes have the same weakness. The "__global " prefix separates event "HIT" from a state "HIT", but not from a state called "__global HIT", which would receive `shape=plaintext` and the dashed edge.

These names are legal, so here throwing would be wrong, and the helper node should give way instead. `FreeId` takes the wanted id and puts one more underscore in front for as long as a state has that name. For the start state "__start" the output becomes `"___start" [shape=point];` and `"___start" -> "__start";`. The loop ends because the list of states is finite and the id grows on each pass. Two helper nodes cannot meet either: after the leading underscores, one id reads "start" and the others read "global " followed by their event.

I prefer this to a stranger fixed prefix, which would only move the collision to another name and would change the text of every existing drawing. When no state has the wanted name, `FreeId` returns it untouched, and the marker lines are put together from the same pieces as before. Sound machines therefore give the same text, character for character. That matters because a content test compares drawings as text, and the DOT output may also be kept with the docs.

The lookup is a linear search through the states for each reference, so the check is quadratic in the worst case. Machines are written by hand and probably have a few dozen states at most, so an index would be more code than the cost justifies. The comment above `GraphFromJson` lists what throws and what is skipped, so it has to mention the two new refusals. Malformed entries in "events" and "actions" are still skipped, because they do not affect which boxes exist.

Tests should pin down a FormatError for a misspelt transition target, a misspelt global target, an unknown "startState" and a repeated state name. They should also show that a transition to a state declared later in the list is accepted. For the helper nodes, a state called "__start" and one called "__global HIT" should each keep a node of their own. One caller feeds the result of `GraphFromJson` directly to `ToDot` and prints it; how it reports a FormatError still has to be checked, but that exception was already possible there.

@@ -25,6 +25,35 @@
 
 void AddEvent(FsmGraph& g, const std::string& e) {
   if (std::find(g.events.begin(), g.events.end(), e) == g.events.end()) g.events.push_back(e);
+}
+
+bool HasState(const FsmGraph& g, const std::string& name) {
+  return std::any_of(g.states.begin(), g.states.end(), [&](const FsmGraph::State& s) { return s.name == name; });
+}
+
+// The id of a node that stands for no state. DOT makes one node of equal ids, so while a state
+// has the wanted name the id gets one more leading underscore: "__start" becomes "___start".
+std::string FreeId(const FsmGraph& g, std::string id) {
+  while (HasState(g, id)) id.insert(id.begin(), '_');
+  return id;
+}
+
+// `what` starts the message: "global transition" or "state 'Idle': transition".
+void CheckTargets(const FsmGraph& g, const std::vector<std::pair<std::string, std::string>>& transitions,
+                  const std::string& what) {
+  for (auto& [event, to] : transitions) {
+    if (HasState(g, to)) continue;
+    throw Vanto::FormatError(what + " on '" + event + "' names the unknown state '" + to + "'");
+  }
+}
+
+// DOT draws a box for any name an edge mentions, so a misspelt state would look like a real one.
+// An empty start is no reference: it draws no marker.
+void CheckReferences(const FsmGraph& g) {
+  if (!g.start.empty() && !HasState(g, g.start))
+    throw Vanto::FormatError("\"startState\" names the unknown state '" + g.start + "'");
+  for (auto& s : g.states) CheckTargets(g, s.transitions, "state '" + s.name + "': transition");
+  CheckTargets(g, g.globalTransitions, "global transition");
 }
 
 // Events used by a transition join the graph's event list even when "events" does not declare
@@ -56,7 +85,8 @@
 }
 
 // Strict about what shapes the graph and lenient about the rest: malformed states or transitions
-// throw, while malformed entries in "events" and "actions" are skipped.
+// throw, and so do a state name used twice and a start or transition that names a state missing
+// from the list, while malformed entries in "events" and "actions" are skipped.
 FsmGraph GraphFromJson(const Vanto::Json& fields) {
   if (!fields.is_object()) throw Vanto::FormatError("the fields of an Fsm must be an object");
   FsmGraph g;
@@ -70,6 +100,8 @@
       if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string())
         throw Vanto::FormatError("a state needs {\"name\": text}");
       FsmGraph::State st{sj["name"].get<std::string>(), {}, {}};
+      // Two states of one name would share a DOT node, and the picture would show only one.
+      if (HasState(g, st.name)) throw Vanto::FormatError("state '" + st.name + "' is declared twice");
       if (sj.contains("actions") && sj["actions"].is_array())
         for (auto& aj : sj["actions"])
           if (aj.is_object() && aj.contains("type") && aj["type"].is_string()) st.actions.push_back(aj["type"].get<std::string>());
@@ -81,6 +113,9 @@
   // Without a usable "startState" the first state in the list is the start.
   if (fields.contains("startState") && fields["startState"].is_string()) g.start = fields["startState"].get<std::string>();
   else if (!g.states.empty()) g.start = g.states.front().name;
+  // Checked last, when the list of states is complete: a transition may lead to a state that
+  // comes further down.
+  CheckReferences(g);
   return g;
 }
 
@@ -89,7 +124,11 @@
   out += "  rankdir=LR;\n  node [shape=box, style=rounded];\n";
   // The start is a small point with an arrow. The state it leads to gets its label from its own
   // node line further down.
-  if (!g.start.empty()) out += "  \"__start\" [shape=point];\n  \"__start\" -> " + Quote(g.start) + ";\n";
+  if (!g.start.empty()) {
+    const std::string marker = Quote(FreeId(g, "__start"));
+    out += "  " + marker + " [shape=point];\n";
+    out += "  " + marker + " -> " + Quote(g.start) + ";\n";
+  }
   for (auto& s : g.states) {
     // One line per action under the name: state "Idle" with action "Wait" gives a box of two
     // lines.
@@ -102,8 +141,9 @@
       out += "  " + Quote(s.name) + " -> " + Quote(to) + " [label=" + Quote(event) + "];\n";
   for (auto& [event, to] : g.globalTransitions) {
     // The prefix keeps the event's node apart from a state of the same name: "HIT" gets node
-    // "__global HIT" but is still labelled "HIT".
-    std::string node = "__global " + event;
+    // "__global HIT" but is still labelled "HIT". FreeId covers a state that is itself called
+    // "__global HIT".
+    std::string node = FreeId(g, "__global " + event);
     out += "  " + Quote(node) + " [shape=plaintext, label=" + Quote(event) + "];\n";
     out += "  " + Quote(node) + " -> " + Quote(to) + " [style=dashed];\n";
   }
